Key scripts have no way to say that a stretch of script happens several times. Moving down twenty rows means writing `<Down>` twenty times, which is hard to read and easy to miscount. Let a script write `<repeat N>` ... `</repeat>`, names matched without regard to case, to get the same steps as writing the stretch out N times, with N from 1 to 1000. It must work inside `<ahead>` and around a whole `<ahead>` block. Throw `std::invalid_argument` for a count out of range and for a repeat that is empty, nested, unclosed, unopened or overlapping an `<ahead>` block.

The bracket branch of `ParseKeyScript` treats two names as blocks, `ahead` and `/ahead`, and passes every other name to `AddNamed`. A script can therefore group keys to be typed at one moment, but it cannot say that a group happens more than once. A name such as `<repeat 3>` goes to `AddNamed` today and ends in `std::invalid_argument`, because unknown names are refused by contract. No script that parses today can contain the new names as brackets of their own, so giving them a meaning changes no valid script.

The need follows from what scripts are for. `ScriptedPlatform::AddKeys` feeds parsed scripts to headless runs, and the platform keeps at most 15 keys of type-ahead. A script that goes past that limit, or one that walks down a long list, has to spell out each key. The reader then has to count identical brackets to know what the script does, and a miscount gives a script that still parses.

The smallest alternative is a count on a single key, something like `<Down*20>`. I decide against it for two reasons. It repeats only one key, while a form is usually filled with a short sequence such as a letter followed by `<Down>`. It also puts a new separator inside names, and a snapshot name is free text that may already hold such a character. A block leaves the inside of existing names alone and follows the pattern that `<ahead>` sets.

The block needs three facts while it is open: the index of its first step, the count, and whether it was opened inside an `<ahead>`. I keep them together in a small struct, `OpenRepeat`. The index is the right handle for the reason the comment beside `ahead_from` gives: it stays valid while `steps` grows. For "none open" I do not need a marker like `kNoAhead`, because a valid count is at least 1, so a count of 0 can say it.

Closing the block is simple. `CloseRepeat` takes the steps from the first index to the end as one round and appends that round another count minus one times. Working on finished steps rather than on script text means the text is decoded once. It also means that the result is by construction what the written-out script gives, because every step is copied whole, label included.

Take `a<repeat 3>b<Down></repeat>c`. Under the present lines the parse throws at `<repeat 3>`. Under the new ones `a` gives step 97 at index 0, and the block opens with first index 1. `b` and `<Down>` add 98, 0 and 80, so one round has a length of 3. `CloseRepeat` reserves room for 1 + 3 * 3 = 10 steps and appends the round twice, and then `c` adds 99. The result is 11 steps: 97, three times 98 0 80, and 99.

Inside an `<ahead>` the order of closing does the work. For `<ahead><repeat 20>x</repeat></ahead>`, the `</repeat>` turns one byte step into twenty. After that `CloseAhead` folds all steps from index 0 into a single step of keys typed ahead, whose label holds twenty bytes. `CloseAhead` needs no change, since it sees ordinary steps. The other way round, `<repeat 2><ahead>ab</ahead></repeat>` copies one finished ahead step and gives two of them.

Overlapping blocks are the case that needs care. In `<ahead>ab<repeat 2>c</ahead></repeat>` the repeat opens at index 2, but `CloseAhead` then shrinks `steps` to a single element. A `CloseRepeat` that ran after that would compute its length as 1 minus 2 in `size_t`, which wraps to a huge number. So `</ahead>` has to be refused while a repeat that was opened inside the `<ahead>` is still open.

The opposite overlap fails more quietly. In `<repeat 2>a<ahead>b</repeat>c</ahead>` the `</repeat>` would leave a b a b, and the later `</ahead>` would fold everything from index 1 into the four keys b a b c. Nobody means that, so `</repeat>` is refused while an `<ahead>` opened inside the repeat is still open.

Comparing the two first indices cannot tell these cases apart. Both `<ahead><repeat 2>` and `<repeat 2><ahead>` at the start of a script open both blocks at index 0. That is why `OpenRepeat` records `in_ahead` at the moment of opening. A stack of open blocks would answer the same question, but with one `<ahead>` and one repeat open at most, a single flag is enough, and the existing `<ahead>` checks keep their form and their messages.

I refuse a repeat inside a repeat, as `<ahead>` inside `<ahead>` is refused. Nesting would multiply the counts, and then a limit on the single count would no longer bound how far a short script can grow. The limit itself is 1000, which leaves plenty of room for a long list, while a slip such as 20000 gets an error instead of a very long run. A count of 0 is refused as well, because it would silently discard what stands in the block.

The number goes through `ParseNumber`, which probably already reads the numbers of `<wait N>` and `<byte N>`, so malformed counts are reported in the same way. The range check is separate and quotes the bracket as it was written. `<repeat>` without a number does not match the prefix with its trailing space, so it still reaches `AddNamed` and is refused there as an unknown name. That suits me, since a missing count is an error in any case.

The remaining failures mirror those of `<ahead>`. A `</repeat>` with nothing open throws, an empty block throws, and a script that ends inside a block throws after the loop. Without that last check the block would be played once and the count would be lost without a word. If both blocks are open at the end, the `<ahead>` message comes first, because its check stays in front. The comment there speaks only of keys left as separate steps, so it has to cover the repeat too. The comment at the top of the file is the place to describe the new block, as the header stays as it is.

Tests should pin the 11 steps of the first example, the single step with a label of twenty bytes, and the two ahead steps of the repeated block. A repeat of 1 should equal its plain content, and `<REPEAT 2>` should work like the lower-case form. The refused scripts are counts of 0 and 1001, an empty block, a nested one, an unclosed one, a lone `</repeat>` and both overlaps. The overlap with `ab` before the repeat deserves its own case, because that is where the length would wrap.

@@ -1,4 +1,13 @@
 // Parsing of key scripts.
+//
+// Besides the names that key_script.h lists, a script may hold a block that happens several times:
+//
+//   <repeat N> ... </repeat>
+//       the steps between them, N times over; N is 1 to 1000, decimal or 0x hex
+//
+// The steps are the same as if the block were written out N times: "<repeat 2>a<Down></repeat>" is
+// "a<Down>a<Down>". A repeat may stand inside an <ahead> or hold whole <ahead> blocks, but the two
+// may not overlap, and a repeat may not hold another one.
 #include "platform/key_script.h"
 
 #include <cctype>
@@ -108,6 +117,19 @@
 // index 0.
 constexpr size_t kNoAhead = static_cast<size_t>(-1);
 
+// The largest count of a <repeat>. It turns a slip of the finger into an error instead of a script
+// that runs nearly forever.
+constexpr int64_t kMaxRepeat = 1000;
+
+// The <repeat> that is open while the script is read.
+struct OpenRepeat {
+  size_t first = 0;  // the index of the block's first step
+  size_t count = 0;  // how many times the block happens; 0 while none is open
+  // Whether it was opened inside an <ahead>. The indices cannot tell: "<ahead><repeat 2>" and
+  // "<repeat 2><ahead>" open both blocks at the same step.
+  bool in_ahead = false;
+};
+
 // Turns the key steps from `first` on into one step of keys typed ahead.
 void CloseAhead(size_t first, std::vector<ScriptStep>* steps) {
   ScriptStep ahead{ScriptStep::Kind::kAhead, 0, {}};
@@ -126,6 +148,30 @@
   steps->push_back(std::move(ahead));
 }
 
+// Reads the count out of `name`, which is "repeat N" in any case.
+size_t RepeatCount(std::string_view name) {
+  const int64_t count = ParseNumber(name.substr(7), name);
+  // Zero is refused too: it would drop the block without a word.
+  if (count < 1 || count > kMaxRepeat) {
+    throw std::invalid_argument("key script: repeat count out of range in <" + std::string(name) + ">");
+  }
+  return static_cast<size_t>(count);
+}
+
+// Appends the steps of the block again until they stand there repeat.count times.
+void CloseRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>* steps) {
+  // The length is taken before anything is appended, so each round copies the first one only.
+  const size_t length = steps->size() - repeat.first;
+  if (length == 0) throw std::invalid_argument("key script: <repeat> without steps");
+  steps->reserve(repeat.first + length * repeat.count);
+  // The first round is there already, from reading the block.
+  for (size_t round = 1; round < repeat.count; ++round) {
+    for (size_t i = 0; i < length; ++i) {
+      steps->push_back((*steps)[repeat.first + i]);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ScriptStep> ParseKeyScript(std::string_view script) {
@@ -133,6 +179,7 @@
   // An index stays valid while steps grows; a pointer or iterator could dangle after a
   // reallocation.
   size_t ahead_from = kNoAhead;  // the first step of an open <ahead>
+  OpenRepeat repeat;
   size_t pos = 0;
   while (pos < script.size()) {
     if (script[pos] == '<') {
@@ -143,13 +190,29 @@
         throw std::invalid_argument("key script: '<' without '>' (type a '<' as <lt>)");
       }
       const std::string_view name = script.substr(pos + 1, close - pos - 1);
-      if (Lower(name) == "ahead") {
+      const std::string lower = Lower(name);
+      if (lower == "ahead") {
         if (ahead_from != kNoAhead) throw std::invalid_argument("key script: <ahead> inside <ahead>");
         ahead_from = steps.size();
-      } else if (Lower(name) == "/ahead") {
+      } else if (lower == "/ahead") {
         if (ahead_from == kNoAhead) throw std::invalid_argument("key script: </ahead> without <ahead>");
+        // CloseAhead shrinks steps, which would leave repeat.first pointing past the end.
+        if (repeat.in_ahead) {
+          throw std::invalid_argument("key script: <repeat> not closed before </ahead>");
+        }
         CloseAhead(ahead_from, &steps);
         ahead_from = kNoAhead;
+      } else if (lower.rfind("repeat ", 0) == 0) {
+        if (repeat.count != 0) throw std::invalid_argument("key script: <repeat> inside <repeat>");
+        repeat = OpenRepeat{steps.size(), RepeatCount(name), ahead_from != kNoAhead};
+      } else if (lower == "/repeat") {
+        if (repeat.count == 0) throw std::invalid_argument("key script: </repeat> without <repeat>");
+        // An <ahead> that is open here but was not when the repeat began started inside it.
+        if (ahead_from != kNoAhead && !repeat.in_ahead) {
+          throw std::invalid_argument("key script: <ahead> not closed before </repeat>");
+        }
+        CloseRepeat(repeat, &steps);
+        repeat = OpenRepeat{};
       } else {
         AddNamed(name, &steps);
       }
@@ -171,9 +234,10 @@
     // One character may span several bytes: "é" adds one step but moves pos by two.
     pos += used;
   }
-  // Only the end of the script can show that a block was never closed; its keys would otherwise
-  // stay as separate steps.
+  // Only the end of the script can show that a block was never closed; the keys of an <ahead> would
+  // otherwise stay as separate steps, and a <repeat> would happen just once.
   if (ahead_from != kNoAhead) throw std::invalid_argument("key script: <ahead> without </ahead>");
+  if (repeat.count != 0) throw std::invalid_argument("key script: <repeat> without </repeat>");
   return steps;
 }
 
